The tests of the phased state tree leave several documented behaviours unchecked. Nothing covers a Q load put on top of a state, the last-phase mark, the phase handed over with a state, or a block of exactly the permitted number of states. The choice between case A and case B is tried on one zone layout, and the early end of the walk on a two-phase block only. Please extend the tests to cover these, including a zone that returns after an absence, so that a regression in any of them shows up.

The walk hands its caller a `vok_etat_arbre` for each new state, and `parcourir` copies part of it into an `etat_vu` that the tests compare with their expectations. Today that record holds the phase number, the parent, the case, the efforts, the parent's chain, the recall lines and the combination's title. The `derniere_phase` mark and the `phase` pointer are not recorded. The helper also turns a null `rappels` into an empty vector, so a null pointer and an empty list look alike, and it ignores the count that `vok_parcourir_etats_phases` returns.

These are gaps in what the tests can see, so I start with the helper. I record the phase's trimmed title and the last-phase mark in `etat_vu`. Inside the callback I check that `rappels` is null exactly when the parent is 0, which is what the header promises. After the walk I check that the returned count equals the number of states seen. Every test that goes through `parcourir` then gets these two checks without repeating them.

The enumeration test is the natural place for the two new fields, because it already knows the path of each state. The phase number is the length of the path, so the phase title must be "Phase " followed by that length. The last-phase mark must be true exactly when the path is as long as `nombres`. For the path of length 2 in a three-phase block, the expected title is "Phase 2" and the mark is false.

I compare the phase by its title and not by the address of the element in the vector. The header says only that the state points to its phase. Requiring the address would pin a detail of the implementation, whereas the title is enough to catch a state that is given the wrong phase.

For the case A/B choice, the existing layout is a chain where phase 3 shares a zone with phase 2. It does not tell whether the walk compares a state with its parent or with any earlier state. The layout (A), (B), (A), (A) does tell. Phase 3 names a zone of phase 1, but its parent is a state of phase 2, whose zone is B, so phase 3 must be case A. Phase 4 then shares A with its parent and must be case B.

With one combination in each phase, `phases_de` gives N the values 10, 100, 1000 and 10000. The states must therefore carry 10, 100, 1000 and 11110. The last value matters, because case B cumulates from the root even when an ancestor is itself a case A state. A walk that looked at all the ancestors would give 1110 for the third state, and one that restarted its sum at a case A state would give 11000 for the fourth. The table tells both mistakes from the right answer.

Three more layouts complete that table. (A, B) followed by (C, D, B) has its common zone at the end of both lists, so comparing only the first names would fail. C1 followed by C10 must be case A, since one name is only the beginning of the other. A phase without any zone shares nothing with the phase before it or the phase after it, so (A), no zone, (A) gives case A three times.

The test of the early end uses its own callback on a block with 2 and 3 combinations, and stops at states 1, 4 and 8. It checks the returned number and the last state handed over. It does not check whether the states made before the stop are the right ones, and it has no third phase that could wrongly start after a stop at the end of the second.

I move it onto `parcourir`, whose `arret_apres` parameter exists for exactly this, and use 2, 3 and 2 combinations. That makes states 1 and 2, then 3 to 8, then 9 to 20. Stopping at 8 now falls at the end of phase 2 with a phase still to come, while 20 is the last state of all. The stopped walk must equal the first `arret` states of the complete walk. The two former checks are kept, because the helper checks both the consecutive numbers and the returned count, and the test checks the size.

Comparing whole records needs an equality on `etat_vu`, and a defaulted `operator==` is enough. The verification header includes `<span>`, so the project is already built as C++20. I use `EXPECT_TRUE` on that comparison because a printed dump of the raw structure would not help anyone, and the separate size check gives the readable message in the most likely failure.

The limit has a similar gap. The count table includes 100000 as a single phase, but the control function is only called on 400 and 300 combinations, which is well above the limit. An implementation that refused the limit itself would pass. With 400 and 249 combinations the count is 400 + 99600 = 100000, which must be accepted, and with 11 and 9090 it is 11 + 99990 = 100001, which must stop the run. Two phases reach the limit with a few hundred or a few thousand `vok_effort` records, where a single phase would need a hundred thousand. `statut_arret` returns -1 when the action returns normally, so the accepted case needs no new support.

The Q load has no test at all here. `vok_annoncer_charge_q` returns the state's efforts plus those of Q, and the two trimmed titles joined by " + ". I call it from the walk, reading the loads from `e.phase->efforts_q`, because that is how a procedure would probably use it. State 1 carries (10, 0, -1), so Q1 with (0.25, 2, 4) gives (10.25, 2, 3) and the title "1.0 + Q1".

The second phase of that test also shows that a Q load stays out of the chain. State 2 continues state 1 in case B, so it carries an N of 110, and Q2 with an N of -5 must give 105. Had Q1 leaked into the cumulated efforts, the result would be 105.25. All the values are sums of small binary fractions, so exact comparison is safe.

The joined title is limited to 320 characters, while two full titles of 160 characters with the separator make 323. One last test therefore uses full titles and expects the end of the second to be cut, leaving 157 of its characters. I leave the console lines themselves unchecked: the header describes their text, but capturing them would depend on how the output units are buffered, which still has to be checked and is a separate matter.

@@ -1,5 +1,6 @@
-// The tree of states of a phased block: counts, numbering, parents, chains, recall lines,
-// efforts and the case A/B choice, against a brute-force enumeration of the tree.
+// The tree of states of a phased block: counts, numbering, parents, chains, recall lines
+// and efforts, against a brute-force enumeration of the tree; then the case A/B choice, the
+// early end of the walk, the limit on the count and the Q loads on top of a state.
 #include "verification/vok_arbre_etats_phases.h"
 
 #include <gtest/gtest.h>
@@ -72,17 +73,26 @@
   std::vector<int> suite_pere;
   std::vector<std::string> rappels;
   std::string titre;
+  std::string titre_phase;
+  bool derniere_phase;
+
+  bool operator==(const etat_vu&) const = default;
 };
 
+// The states of a walk, in order; the solve of state `arret_apres` is not justified.
 std::vector<etat_vu> parcourir(const std::vector<vok_phase_arbre>& phases, int arret_apres = -1) {
   std::vector<etat_vu> vus;
-  vok_parcourir_etats_phases(phases, true, [&](const vok_etat_arbre& e) {
+  const int n = vok_parcourir_etats_phases(phases, true, [&](const vok_etat_arbre& e) {
     EXPECT_EQ(e.etat, static_cast<int>(vus.size()) + 1);
+    // Recall lines are handed over exactly when the parent is not the root.
+    EXPECT_EQ(e.rappels == nullptr, e.pere == 0) << e.etat;
     vus.push_back({e.no_phase, e.pere, e.cas_a, e.efforts, e.suite_pere,
                    e.rappels ? *e.rappels : std::vector<std::string>{},
-                   std::string(sans_blancs(e.combinaison->m_titre))});
+                   std::string(sans_blancs(e.combinaison->m_titre)),
+                   std::string(sans_blancs(e.phase->titre)), e.derniere_phase});
     return e.etat != arret_apres;
   });
+  EXPECT_EQ(n, static_cast<int>(vus.size()));
   return vus;
 }
 
@@ -106,6 +116,8 @@
       EXPECT_EQ(v.no_phase, static_cast<int>(ch.size())) << s;
       EXPECT_EQ(v.pere, ch_pere.empty() ? 0 : numeros.at(ch_pere)) << s;
       EXPECT_EQ(v.titre, std::to_string(ch.size()) + "." + std::to_string(ch.back())) << s;
+      EXPECT_EQ(v.titre_phase, "Phase " + std::to_string(ch.size())) << s;
+      EXPECT_EQ(v.derniere_phase, ch.size() == nombres.size()) << s;
       // The parent's chain: the states of every prefix of the path, oldest first, and one
       // recall line per state of it, titled by that state's combination.
       std::vector<int> suite;
@@ -146,16 +158,45 @@
   EXPECT_EQ(vus[1].rappels, std::vector<std::string>{" ===> Rappel etat : 1.0"});
 }
 
+TEST(arbre_etats_phases, only_the_zones_of_the_parent_decide_between_the_two_cases) {
+  struct cas {
+    std::vector<std::vector<std::string>> zones;  ///< of each phase, with one combination each
+    std::vector<bool> cas_a;
+    std::vector<double> n;  ///< N of each state
+  };
+  const cas table[] = {
+      // A zone that comes back after a phase without it is not a zone of the parent.
+      {{{"A"}, {"B"}, {"A"}, {"A"}}, {true, true, true, false}, {10.0, 100.0, 1000.0, 11110.0}},
+      // One common zone is enough, wherever it stands in the two lists.
+      {{{"A", "B"}, {"C", "D", "B"}}, {true, false}, {10.0, 110.0}},
+      // Names are compared whole.
+      {{{"C1"}, {"C10"}}, {true, true}, {10.0, 100.0}},
+      // A phase without a zone shares nothing with the one before nor the one after.
+      {{{"A"}, {}, {"A"}}, {true, true, true}, {10.0, 100.0, 1000.0}},
+  };
+  for (const cas& c : table) {
+    SCOPED_TRACE(::testing::PrintToString(c.zones));
+    const std::vector<etat_vu> vus =
+        parcourir(phases_de(std::vector<int>(c.zones.size(), 1), c.zones));
+    ASSERT_EQ(vus.size(), c.zones.size());
+    for (std::size_t i = 0; i < vus.size(); ++i) {
+      EXPECT_EQ(vus[i].cas_a, c.cas_a[i]) << i;
+      EXPECT_EQ(vus[i].efforts[0], c.n[i]) << i;
+    }
+  }
+}
+
 TEST(arbre_etats_phases, an_unjustified_state_ends_the_walk_at_once) {
-  const std::vector<vok_phase_arbre> phases = phases_de({2, 3}, {{"A"}, {"A"}});
-  for (int arret : {1, 4, 8}) {
-    int derniers = 0;
-    const int n = vok_parcourir_etats_phases(phases, true, [&](const vok_etat_arbre& e) {
-      derniers = e.etat;
-      return e.etat != arret;
-    });
-    EXPECT_EQ(n, arret);
-    EXPECT_EQ(derniers, arret);
+  // Phase 1 makes states 1 and 2, phase 2 makes 3 to 8, phase 3 makes 9 to 20.
+  const std::vector<vok_phase_arbre> phases = phases_de({2, 3, 2}, {{"A"}, {"A"}, {"A"}});
+  const std::vector<etat_vu> complets = parcourir(phases);
+  ASSERT_EQ(complets.size(), 20u);
+  for (int arret : {1, 2, 4, 8, 9, 20}) {
+    SCOPED_TRACE(arret);
+    // The states made before the end are those of the complete walk.
+    const std::vector<etat_vu> vus = parcourir(phases, arret);
+    EXPECT_EQ(vus.size(), static_cast<std::size_t>(arret));
+    EXPECT_TRUE(vus == std::vector<etat_vu>(complets.begin(), complets.begin() + arret));
   }
 }
 
@@ -167,6 +208,8 @@
   const cas table[] = {
       {{100000}, 100000},
       {{100001}, 100001},
+      {{400, 249}, 100000},               // 400 + 99600: the limit itself
+      {{11, 9090}, 100001},               // 11 + 99990: one above it
       {{10, 10, 10, 10, 8}, 91110},       // 10 + 100 + 1000 + 10000 + 80000
       {{10, 10, 10, 10, 9}, 101110},      // the last phase passes the limit
       {std::vector<int>(15, 2), 65534},   // 2^16 - 2
@@ -187,6 +230,14 @@
 TEST(arbre_etats_phases, too_many_states_is_a_command_error_that_ends_the_run) {
   const std::vector<vok_phase_arbre> phases = phases_de({400, 300}, {{"A"}, {"A"}});
   attendre_arret([&] { vok_controler_nombre_etats_phasage(phases); });
+  // One state above the limit is already too many.
+  const std::vector<vok_phase_arbre> un_de_trop = phases_de({11, 9090}, {{"A"}, {"A"}});
+  attendre_arret([&] { vok_controler_nombre_etats_phasage(un_de_trop); });
+}
+
+TEST(arbre_etats_phases, a_block_of_exactly_the_limit_is_accepted) {
+  const std::vector<vok_phase_arbre> phases = phases_de({400, 249}, {{"A"}, {"A"}});
+  EXPECT_EQ(statut_arret([&] { vok_controler_nombre_etats_phasage(phases); }), -1);
 }
 
 TEST(arbre_etats_phases, the_zone_text_of_an_activation_line) {
@@ -196,3 +247,38 @@
             " Z1");
   EXPECT_EQ(vok_texte_noms_zones(std::vector<std::string>{}), " ");
 }
+
+TEST(arbre_etats_phases, a_q_load_adds_its_efforts_and_its_title_to_those_of_the_state) {
+  std::vector<vok_phase_arbre> phases = phases_de({1, 2}, {{"A"}, {"A"}});
+  phases[0].efforts_q.push_back(effort("Q1", 0.25, 2.0, 4.0));
+  phases[1].efforts_q.push_back(effort("Q2", -5.0, 0.0, 1.0));
+  phases[1].efforts_q.push_back(effort("Q3", 7.0, -0.5, 0.0));
+  // The Q of phase 1 is not carried over to the states of phase 2.
+  const std::vector<vok_charge_q> attendues = {
+      {{10.25, 2.0, 3.0}, "1.0 + Q1"},   {{105.0, 0.0, -1.0}, "2.0 + Q2"},
+      {{117.0, -0.5, -2.0}, "2.0 + Q3"}, {{205.0, 0.5, -1.0}, "2.1 + Q2"},
+      {{217.0, 0.0, -2.0}, "2.1 + Q3"},
+  };
+  std::vector<vok_charge_q> charges;
+  vok_parcourir_etats_phases(phases, true, [&](const vok_etat_arbre& e) {
+    for (const vok_effort& q : e.phase->efforts_q) charges.push_back(vok_annoncer_charge_q(e, q));
+    return true;
+  });
+  ASSERT_EQ(charges.size(), attendues.size());
+  for (std::size_t i = 0; i < charges.size(); ++i) {
+    EXPECT_EQ(charges[i].efforts, attendues[i].efforts) << i;
+    EXPECT_EQ(sans_blancs(charges[i].titre), attendues[i].titre) << i;
+  }
+}
+
+TEST(arbre_etats_phases, the_title_of_a_q_load_is_cut_to_320_characters) {
+  std::vector<vok_phase_arbre> phases = phases_de({1}, {{"A"}});
+  phases[0].combinaisons[0].m_titre = std::string(160, 'g');
+  const vok_effort q = effort(std::string(160, 'q'), 1.0, 0.0, 0.0);
+  std::string titre;
+  vok_parcourir_etats_phases(phases, true, [&](const vok_etat_arbre& e) {
+    titre = vok_annoncer_charge_q(e, q).titre;
+    return true;
+  });
+  EXPECT_EQ(titre, std::string(160, 'g') + " + " + std::string(157, 'q'));
+}
